`Window1::barMethod` refuses a bar outside 1 to 25, but it looks up an arrangement outside the known three as if it were valid. Such a request gets an undefined result, possibly the method of a different bar, so a caller's numbering mistake could play the wrong music instead of being reported. An unknown arrangement should raise `RuntimeException` with its number in the text, as a bad bar already does. A bar list that leaves a combination without a method should fail to build instead of handing out a null method. Valid requests and the bar messages must stay as they are.

`barMethod` turns a bar number and a `score::Arrangement` into a pointer to one of the generated bar methods. It has two inputs, but it checks one. The test `bar < 1 || bar > 25` throws "no bar 0" or "no bar 26", and the next statement indexes the table with `static_cast<int>(arrangement) - 1` without looking at the result. The inner array has three slots, so any arrangement whose integer value is not 1, 2 or 3 falls outside its row.

The enum type does not rule this out. `score::Arrangement` is a scoped enum with `int` underneath, so a `static_cast` from any integer yields a legal value of the type, named or not. The program also numbers its playable bars as three times the bar minus one, plus the arrangement's position. An off-by-one in arithmetic of that sort would naturally produce position 0 or 4. I don't know that any caller does this today, but this is the function where the mistake should surface.

Take bar 5 with an arrangement whose value is 4. The bar passes the check, and the present code evaluates `table[4][3]`, although the row ends at index 2. The behaviour is undefined. With nested arrays laid out contiguously, the likely result is the first slot of the next row, which is the `Chords` method of bar 6. The caller then holds a perfectly callable pointer to the wrong bar. With value 0 the column is -1, which becomes a huge unsigned index, and nothing useful can be said about what comes back.

Under the new code the first request throws `RuntimeException` with the text "no arrangement 4", and the second throws "no arrangement 0". Bar 7 with the arrangement whose value is 2 still reads row 6, column 1, exactly as the present comment describes. That is the `ChordsMelody` method of bar 7 both before and after.

The shortest fix would be a second range check beside the first one. I prefer to go by the enumerators' names, because the column currently rests on the assumption that the enumerators are numbered 1 to 3 without a gap. `arrangementColumn` is a switch with one case per enumerator, and it throws once no case matches. If a new enumerator appears later, the compiler can warn about the unhandled case, whereas a range check would need someone to remember its upper limit.

The bar check moves into a matching helper, `barRow`, with the same bounds and the same message. The reason for the pair is that the table is written and read through index arithmetic that is currently spelled out twice, once in `TESSARAN_TABLE_BAR` and once in the return statement. When both sides call the same two functions, a slot cannot be filled under one rule and looked up under another.

I considered `table.at(bar - 1).at(...)`, which would also stop the bad lookup. It would raise `std::out_of_range`, though, and that is not part of the platform's exception family. Code that catches `platform::RuntimeException` would miss it, and the text would talk about array sizes instead of the arrangement that was asked for. Returning a null pointer for an unknown arrangement is worse still, because the usual next step is to call the result straight away.

The second weakness is in the table itself. The present comment admits that any slot the bar list does not name stays null, and the return statement would pass that null on without comment. The list names all 75 combinations today, so no current request meets this. Still, it is the same kind of failure: a well-formed request gets something that cannot be called.

A run-time test for a null slot would be code that cannot fire with a complete list, and with an incomplete one it would fire only when somebody asked for the missing bar. A hole in the list is a mistake in the source, so the build is the right place to catch it. Both helpers can be `constexpr`, since a throw that is not reached is allowed in a constant expression. The table can then be `static constexpr`, and a `static_assert` walks every slot and rejects a null one. An entry for a bar 26 would also stop compilation, because `barRow` would reach its throw during constant evaluation.

This relies on `std::array` element access being usable in constant expressions and on a lambda being callable there, both of which C++17 provides. The platform headers already use `std::remove_cvref_t`, so the program is built as C++20 or later. `table` has static storage, so the checking lambda can name it without a capture. The first call also no longer has a table to fill.

The order of the checks matters when both inputs are bad. The bar is still checked first, so bar 0 with arrangement 4 throws "no bar 0", as it does now. I hold the row and the column in two named constants, because that fixes the order and keeps it readable. The result type, the signature and the result for each valid pair do not change, so the dispatch code that passes a chosen bar and arrangement here needs no adjustment.

Some text has to follow the behaviour. The description at the top of the file should say that an unknown bar or arrangement is refused. The comment above the table can no longer say that unnamed slots stay null, and the bar message texts belong beside `barRow`, where the throw now is. I also include `<array>`, `<cstddef>` and `<string>` directly, since this code uses `std::array`, `std::size_t` and `std::to_string` itself and should not depend on other headers for them.

A test should request bar 5 with arrangements cast from 0 and 4 and expect `RuntimeException` with the matching number in the text. It should repeat value 4 on bar 25, where there is no following row to read by accident. It should pin "no bar 0" and "no bar 26", including once together with an invalid arrangement, to hold the order of the checks. Finally, a few valid pairs should be compared with their methods directly, for example bar 7 as `ChordsMelody` against `&Window1::bar7ChordsMelody`. The completeness check needs no test of its own, because every build performs it.

@@ -4,9 +4,13 @@
  * the implicit instance. Accessors and menu items resolve their object on each call rather than
  * caching it, so they return whatever ControlByName or the menu bar holds at that moment. Every
  * bar method funnels into score::PlayBar, and barMethod maps a bar number and arrangement back to
- * one of them.
+ * one of them, or throws RuntimeException when the bar or the arrangement is not one it knows.
  */
 #include "window/Window1.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/MainThread.h"
@@ -76,6 +80,35 @@
   if (!bar) throw platform::NilObjectException();
   return bar->Lookup(name);
 }
+
+// The size of the barMethod table: one row per bar, one column per arrangement.
+constexpr int BarCount = 25;
+constexpr int ArrangementCount = 3;
+
+// The table row of a bar, which is the bar minus one. Bar 0 or 26 throws RuntimeException with the
+// text "no bar 0" or "no bar 26".
+constexpr std::size_t barRow(int bar) {
+  if (bar < 1 || bar > BarCount) {
+    throw platform::RuntimeException("no bar " + std::to_string(bar));
+  }
+  return static_cast<std::size_t>(bar - 1);
+}
+
+// The table column of an arrangement, chosen by name. A value cast from a number that no
+// enumerator has, such as 0 or 4, throws RuntimeException with the text "no arrangement 0" or
+// "no arrangement 4".
+constexpr std::size_t arrangementColumn(score::Arrangement arrangement) {
+  switch (arrangement) {
+    case score::Arrangement::Chords:
+      return 0;
+    case score::Arrangement::ChordsMelody:
+      return 1;
+    case score::Arrangement::ChordsMelodyDrum:
+      return 2;
+  }
+  throw platform::RuntimeException("no arrangement " +
+                                   std::to_string(static_cast<int>(arrangement)));
+}
 }  // namespace
 
 std::shared_ptr<platform::DesktopMenuItem> Window1::FileMenu() {
@@ -95,21 +128,33 @@
 #undef TESSARAN_DEFINE_BAR
 
 Window1::BarMethod Window1::barMethod(int bar, score::Arrangement arrangement) {
-  // Filled once from the same bar list that generates the methods; any slot the list does not name
-  // stays null from the value-initialised array. Rows are the bar minus one and columns the
-  // arrangement's integer value minus one, so bar 7 with an arrangement whose value is 2 reads
-  // t[6][1].
-  static const auto table = [] {
-    std::array<std::array<BarMethod, 3>, 25> t{};
+  // Built at compile time from the same bar list that generates the methods. barRow and
+  // arrangementColumn place each method here and find it again below, so bar 7 as ChordsMelody is
+  // t[6][1] on both sides. A bar number in the list that has no row does not compile.
+  static constexpr auto table = [] {
+    std::array<std::array<BarMethod, ArrangementCount>, BarCount> t{};
 #define TESSARAN_TABLE_BAR(N, Suffix) \
-  t[N - 1][static_cast<int>(score::Arrangement::Suffix) - 1] = &Window1::bar##N##Suffix;
+  t[barRow(N)][arrangementColumn(score::Arrangement::Suffix)] = &Window1::bar##N##Suffix;
     TESSARAN_BAR_METHODS(TESSARAN_TABLE_BAR)
 #undef TESSARAN_TABLE_BAR
     return t;
   }();
-  // Bar 0 or 26 throws RuntimeException with the text "no bar 0" or "no bar 26".
-  if (bar < 1 || bar > 25) throw platform::RuntimeException("no bar " + std::to_string(bar));
-  return table[bar - 1][static_cast<int>(arrangement) - 1];
+  // A combination the list does not name would leave its slot null, so it stops the build here
+  // rather than reaching a caller.
+  static_assert(
+      [] {
+        for (const auto& methods : table) {
+          for (BarMethod method : methods) {
+            if (method == nullptr) return false;
+          }
+        }
+        return true;
+      }(),
+      "the bar list leaves a bar and arrangement without a method");
+  // The bar is checked first, so a bad bar is the one reported when both are wrong.
+  const std::size_t row = barRow(bar);
+  const std::size_t column = arrangementColumn(arrangement);
+  return table[row][column];
 }
 
 namespace implicit {
